The spreadsheet tests that read a workbook back with Python's xlrd depend on the desktop they run on. Two of the three ways they start the interpreter accept a `python3` found on the path, but the long-report test insists on `/usr/bin/python3` and fails where the interpreter lives elsewhere. None of them fixes the encoding of the printed cells, so accented texts come back wrong, or stop the reader, on a desktop that is not UTF-8. All three should behave alike on such machines, and the accented-text test should prove it for the encoding. No existing check may be weakened.

These tests hand a written workbook to xlrd through a short Python script and compare what the script prints. The interpreter is started in three places. `readXls` and the number-format test both take `/usr/bin/python3` when it exists and fall back to `python3` on the path. `LongXls` passes the literal `/usr/bin/python3` to `RunTool` and has no fallback.

The missing fallback is the simpler of the two faults. On a machine where Python is installed only under another prefix, `RunTool` reports `Found` as false for the fixed path, so `ASSERT_TRUE(xlrd.Found)` fails in the long-report test. The other two places find the same interpreter by name. The long-report failure then says nothing about the workbook; it only says where Python is installed.

The second fault is shared by all three places. Each one passes `-c`, the script and the file name, and nothing tells Python which encoding to print in. Python then chooses the encoding of its standard output from the locale it inherits. The accented-text test compares the output with UTF-8 bytes, so its result rests on a setting that the test never makes.

Take the cell that should read as `Zürich-Ost`. On a UTF-8 desktop the present call prints the bytes C3 BC for the accented letter, and the comparison holds. With an ISO 8859-1 locale, Python would encode the same letter as the single byte FC. The next text in that sheet contains the euro sign, which ISO 8859-1 does not have, so `print` raises `UnicodeEncodeError` and the script ends with exit code 1. The file is correct in both situations, yet the test fails in one of them.

With `-X utf8` on the command line, Python runs in its UTF-8 mode, and the locale no longer decides how standard output is encoded. The same cell gives C3 BC and the euro sign gives E2 82 AC, whichever locale is inherited. The one thing that still overrides this is an explicit `PYTHONIOENCODING`. I leave that alone, because somebody who sets it has asked Python for exactly that encoding.

I could run Python through `env` with a fixed `LC_ALL`, but that damages the meaning of `Found`. `RunTool` would report on `env`, which is practically always there, and a missing interpreter would show up only as an exit code. The tests rely on `Found` to tell an absent reader from a failing one, so the setting belongs among the interpreter's own arguments. Encoding the output inside each script would also work, but every script would have to remember to do it.

The choice of interpreter and the encoding therefore go into one fixture method, `runPython`, which takes the script, the path and the time bound. `readXls` ends in a call to it. `LongXls` derives from `GridFilters`, so it can use the method as well. The bound defaults to 30000, the default that `RunTool` has, and the long-report test still passes 300000, because walking through many thousands of rows needs more processor time than a small sheet.

In the number-format test the script is an argument in the middle of the call, inside the loop over desktops. It does not depend on the desktop, so I give it a name before the loop, where the interpreter's path is chosen today. The script's text stays the same, and so do the assertions after the call: the reader must be found, must exit with 0, and must print `d.formats`. Those formats are plain ASCII, so the encoding makes no difference to that comparison.

Correcting the call is not enough on its own, since on a UTF-8 machine the accented-text test would pass with or without the option. After the existing comparison I read the same file again with `LC_ALL` set to `C` and `PYTHONUTF8` set to `0`. The second variable is needed because recent Python versions switch to UTF-8 by themselves in the `C` locale. Together they leave ASCII as the output encoding unless the command line says otherwise, and `-X utf8` takes precedence over `PYTHONUTF8`.

Under those two variables the present call would stop at the first accented letter and exit with 1. The new call should exit with 0 and print exactly what the first reading printed, so I compare the second output with `xlrd.Out`. This needs no locale beyond `C`, which exists everywhere, whereas a test with a real ISO 8859-1 locale would depend on that locale being installed. It does assume that the program runner passes the test's environment on to the child process, which is probably so but still has to be checked.

Changing the environment of the test process must not leak into later tests. A small class, `ScopedVariable`, sets a variable and puts back the old state in its destructor, even when an `ASSERT_EQ` leaves the test early. It remembers whether the variable was set at all, because a variable that was absent has to be removed again and not left behind as an empty string. Both objects live in the `else` branch, so they are gone before `convertXls` runs the other spreadsheet's converter.

Apart from that, the expectations stay as they are. An interpreter that cannot be found at all still fails the number-format and long-report tests, and so does a script that exits with an error, with Python's own message attached. I do not turn those failures into skips, because that would loosen the tests. The interpreter on the path still needs xlrd installed; the fallback only gives it the chance to be used.

@@ -15,6 +15,29 @@
 
 using namespace report;
 using namespace output_support;
+
+// An environment variable as the programs started while this lives find it; what it was before
+// comes back afterwards.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+        qputenv(name, value);
+    }
+    ~ScopedVariable() {
+        if (wasSet_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray before_;
+};
 
 class GridFilters : public ReferenceExport {
 protected:
@@ -40,10 +63,15 @@
             "    for c in range(s.ncols):\n"
             "        x = s.cell(r, c)\n"
             "        if x.ctype: print(r, c, x.ctype, repr(x.value))\n";
+        return runPython(script, path);
+    }
+    // Runs a python script on the file, bounded by `ms` of its processor time.
+    ToolRun runPython(const QString& script, const std::string& path, int ms = 30000) {
         // The system's interpreter, which the distribution's reader module is installed for.
         const QString python =
             QFileInfo::exists("/usr/bin/python3") ? "/usr/bin/python3" : "python3";
-        return RunTool(python, {"-c", script, QString::fromStdString(path)});
+        // What it prints is UTF-8, whatever the desktop's locale.
+        return RunTool(python, {"-X", "utf8", "-c", script, QString::fromStdString(path)}, ms);
     }
     // The sheet as the other spreadsheet's converter reads it, as UTF-8 CSV.
     ToolRun convertXls(const std::string& path) {
@@ -193,7 +221,16 @@
          "0 2 1234.5 #,##0.00\n1 2 1.5 0.00\n2 2 0.1 0.00\n3 2 1234.0 #,##0\n",
          "\"1.234,50\",\"1,50\",\"0,10\",1.234\n"},
     };
-    const QString python = QFileInfo::exists("/usr/bin/python3") ? "/usr/bin/python3" : "python3";
+    // Each cell of the first row with its type, its value and its number format.
+    const QString script =
+        "import os, sys, xlrd\n"
+        "b = xlrd.open_workbook(sys.argv[1], formatting_info=True, "
+        "logfile=open(os.devnull, 'w'))\n"
+        "s = b.sheet_by_index(0)\n"
+        "for c in range(s.ncols):\n"
+        "    x = s.cell(0, c)\n"
+        "    f = b.format_map[b.xf_list[x.xf_index].format_key].format_str\n"
+        "    print(c, x.ctype, repr(x.value), f)\n";
     for (const Desktop& d : desktops) {
         SCOPED_TRACE(d.locale);
         classlib::TFormatSettings settings;
@@ -210,17 +247,7 @@
             f.EndPage();
             f.Finish();
         }
-        const ToolRun xlrd = RunTool(
-            python, {"-c",
-                     "import os, sys, xlrd\n"
-                     "b = xlrd.open_workbook(sys.argv[1], formatting_info=True, "
-                     "logfile=open(os.devnull, 'w'))\n"
-                     "s = b.sheet_by_index(0)\n"
-                     "for c in range(s.ncols):\n"
-                     "    x = s.cell(0, c)\n"
-                     "    f = b.format_map[b.xf_list[x.xf_index].format_key].format_str\n"
-                     "    print(c, x.ctype, repr(x.value), f)\n",
-                     QString::fromStdString(path)});
+        const ToolRun xlrd = runPython(script, path);
         ASSERT_TRUE(xlrd.Found);
         ASSERT_EQ(xlrd.ExitCode, 0) << xlrd.Err;
         EXPECT_EQ(xlrd.Out, d.formats);
@@ -261,6 +288,12 @@
                             "1 0 1 '\xC3\x87"
                             "a fait 5\xE2\x82\xAC'\n1 1 2 7.0\n"
                             "2 0 2 65535.0\n2 1 2 70000.0\n");
+        // The same on a desktop whose own encoding holds no accented letter.
+        const ScopedVariable locale("LC_ALL", "C");
+        const ScopedVariable utf8Mode("PYTHONUTF8", "0");
+        const ToolRun ascii = readXls(path);
+        ASSERT_EQ(ascii.ExitCode, 0) << ascii.Err;
+        EXPECT_EQ(ascii.Out, xlrd.Out);
     }
     const ToolRun gnumeric = convertXls(path);
     if (!gnumeric.Found)
@@ -394,8 +427,7 @@
         "        if s.row_values(r) != [n, 'C%d' % ((n - 1) // 5), t[(n - 1) % len(t)]]:\n"
         "            print('row', r, 'of', s.name, 'holds', s.row_values(r), 'for', n)\n"
         "            sys.exit(0)\n";
-    const ToolRun xlrd =
-        RunTool("/usr/bin/python3", {"-c", script, QString::fromStdString(path)}, 300000);
+    const ToolRun xlrd = runPython(script, path, 300000);
     ASSERT_TRUE(xlrd.Found);
     ASSERT_EQ(xlrd.ExitCode, 0) << xlrd.Err;
     std::string wanted;
